The tests for the CHECK clause reader exercise `read_checks` alone. The same header also declares `read_table_clauses`, which returns the checks and the keys from a single reading of the text, and these tests never call it. A fault in that combined reading, such as a key's constraint name ending up on the check after it, would go unnoticed here. Please cover it: every existing case should give the same checks through both functions, and a statement mixing checks with primary, foreign and unique keys should have its clauses pinned down by name and columns.

The parameterised test takes the SQL and columns of a `CheckCase`, loops over what `read_checks` returns, flattens each clause with `shown`, and compares the list with `c.expected`. That is a sound check of one entry point. The header declares a second one, `read_table_clauses`, which promises the results of `read_checks` and `read_key_clauses` together with the text read once. The present test body never calls it, so these cases say nothing about whether that promise holds.

The gap matters because a combined reading can fail in ways that a separate one does not. When checks and keys come out of one pass, a constraint name or a column list read for one kind of clause could end up on another. I have not checked how the two functions share their code, and the test should not depend on it. The contract in the header is enough: same checks, same order, with the keys alongside.

The cheapest strong coverage is to run the existing cases through `read_table_clauses` as well. Each case already carries the SQL, the columns and the expected strings, so a second `TEST_P` on `CheckReaderTest` needs no new data. I prefer comparing with `c.expected` to comparing the two functions with each other, because a mistake common to both would pass the latter. It also means that a failure names the function at fault through the test name. Inputs such as `cut_off`, `not_a_create` and `virtual_table` come along for free, and those are where a second entry point might treat malformed text differently.

Two tests would then need the same flattening loop, and a third wants it too. I move it into an overload of `shown` that takes a vector of `CheckClause` and returns the strings. The existing test then compares `shown(read_checks(c.sql, c.columns))` with the same expected list, so it checks exactly what it checks today. The format of a single clause stays with the overload that is already there.

The neighbouring cases contain keys or checks but hardly mix them: `no_checks` has a PRIMARY KEY and a REFERENCES and expects an empty list. I therefore add a case in which the column `a` has PRIMARY KEY followed by its own CHECK, `b` has REFERENCES, and a named CHECK sits next to a named UNIQUE. It should yield `|a > 0|a` and then `low|b < 9|b` from both functions. The name `once` belongs to the UNIQUE clause and must not appear in either string.

The keys need literal expectations of their own, because the case table only describes checks. I could add a field for keys to `CheckCase`, but then the table would describe two things and most rows would have nothing to say about the second. One plain `TEST` is simpler. Its statement names the primary key `pk`, leaves the CHECK that follows unnamed, names the foreign key `up`, and leaves the final UNIQUE unnamed. Unnamed clauses directly after named ones are the arrangement most likely to expose a name that is carried over.

For that statement, the correct check string is `|a < b|a,b`. If the name of the primary key leaked into the check, the string would be `pk|a < b|a,b` and the comparison would fail, whereas today no assertion calls the combined function at all. The primary key should be `pk` on `a`, the foreign key `up` on `b`, and the unique key should have an empty name and both columns. The header says that key columns are given as written, and the spelling in the SQL matches the expected values.

The primary key is an `optional` and the other keys are vectors, so I assert presence and size before looking inside. A missing key then fails with a clear message instead of reading an empty container. The plain test gets a suite name other than `CheckReaderTest`, since it uses neither that fixture nor its `CheckCase` parameter. The opening comment speaks only of `read_checks`, so it has to mention the combined function as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_checks finds the CHECK clauses in the text of a CREATE TABLE statement and
- * lists the table columns each one names. Every case gives the SQL and the known columns, and the
- * clauses found are flattened to strings so that a mismatch prints readably.
+ * lists the table columns each one names, and that read_table_clauses finds the same ones along
+ * with the keys. Every case gives the SQL and the known columns, and the CHECK clauses found are
+ * flattened to strings so that a mismatch prints readably.
  */
 #include "tarvex/engine/CheckReader.h"
 
@@ -29,15 +30,26 @@
     return clause.name + "|" + clause.expression + "|" + columns;
 }
 
+std::vector<std::string> shown(const std::vector<CheckClause>& clauses)
+{
+    std::vector<std::string> found;
+    for (const auto& clause : clauses)
+        found.push_back(shown(clause));
+    return found;
+}
+
 class CheckReaderTest : public testing::TestWithParam<CheckCase> { };
 
 TEST_P(CheckReaderTest, FindsEachCheckWithTheColumnsItNames)
 {
     const auto& c = GetParam();
-    std::vector<std::string> found;
-    for (const auto& clause : read_checks(c.sql, c.columns))
-        found.push_back(shown(clause));
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(shown(read_checks(c.sql, c.columns)), c.expected);
+}
+
+TEST_P(CheckReaderTest, FindsTheSameChecksWhenReadWithTheKeys)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(shown(read_table_clauses(c.sql, c.columns).checks), c.expected);
 }
 
 // Columns come in order of first use, so "b <> a" gives b,a. They take the table's spelling while
@@ -63,10 +75,34 @@
         CheckCase { "comments_hide_checks", "CREATE TABLE t(a -- CHECK (a > 1)\n, b /* CHECK (b) */ CHECK (b < 3))",
             { "a", "b" }, { "|b < 3|b" } },
         CheckCase { "no_checks", "CREATE TABLE t(a PRIMARY KEY, b REFERENCES u(x))", { "a", "b" }, {} },
+        CheckCase { "checks_beside_keys",
+            "CREATE TABLE t(a INTEGER PRIMARY KEY CHECK (a > 0), b REFERENCES u, "
+            "CONSTRAINT low CHECK (b < 9), CONSTRAINT once UNIQUE (a, b))",
+            { "a", "b" }, { "|a > 0|a", "low|b < 9|b" } },
         CheckCase { "virtual_table", "CREATE VIRTUAL TABLE t USING fts5(check_me)", { "check_me" }, {} },
         CheckCase { "cut_off", "CREATE TABLE t(a CHECK (a > ", { "a" }, { "|a > |a" } },
         CheckCase { "not_a_create", "SELECT CHECK (a)", { "a" }, {} }),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.label; });
 
+// Unnamed clauses follow named ones here, so a name carried over to the next clause would show.
+TEST(TableClausesTest, KeepsChecksAndKeysApart)
+{
+    const std::vector<std::string> columns { "a", "b" };
+    const auto [checks, keys] = read_table_clauses(
+        "CREATE TABLE t(a, b, CONSTRAINT pk PRIMARY KEY (a), CHECK (a < b), "
+        "CONSTRAINT up FOREIGN KEY (b) REFERENCES u(x), UNIQUE (a, b))",
+        columns);
+    EXPECT_EQ(shown(checks), std::vector<std::string> { "|a < b|a,b" });
+    ASSERT_TRUE(keys.primary_key.has_value());
+    EXPECT_EQ(keys.primary_key->name, "pk");
+    EXPECT_EQ(keys.primary_key->columns, std::vector<std::string> { "a" });
+    ASSERT_EQ(keys.foreign_keys.size(), 1u);
+    EXPECT_EQ(keys.foreign_keys[0].name, "up");
+    EXPECT_EQ(keys.foreign_keys[0].columns, std::vector<std::string> { "b" });
+    ASSERT_EQ(keys.unique_keys.size(), 1u);
+    EXPECT_EQ(keys.unique_keys[0].name, "");
+    EXPECT_EQ(keys.unique_keys[0].columns, columns);
+}
+
 }
 }
